Text for creating a user is always written in MySQL 8 syntax, whatever server the builder is connected to. MariaDB has no DEFAULT ROLE clause in CREATE USER and does not take a clear password with BY after a named plugin, and MySQL 5.x has no roles. Make build_user follow the server version. On MariaDB, set such passwords in its own form and grant the roles in statements after CREATE USER, making a single role the default; several roles are granted with no default and a warning. On MySQL 5.x, leave roles out with a warning. Other servers' output stays unchanged.

The builder already knows that servers differ. table_text reads the version so that it avoids the ENFORCED words on 5.x and MariaDB, and create_database reads it before it writes ENCRYPTION. build_user never asks. It writes one form of CREATE USER, and that form is MySQL 8's, so its text can be wrong on servers that the neighbouring methods take care to support.

Two parts of the statement go wrong on MariaDB. The first is the DEFAULT ROLE clause, which build_user places inside CREATE USER whenever a relation key names this account. MariaDB has roles, but it grants them with GRANT and chooses the default with SET DEFAULT ROLE ... FOR, both as statements of their own. The second is the last password branch, which writes IDENTIFIED WITH, the plugin, and then BY with the password. MariaDB accepts USING or AS after a plugin, and a clear password there has to go through PASSWORD(...).

MySQL 5.x has a simpler problem, because it has no roles at all. A user object that carries role relations, for example one read from a newer server, yields a statement that 5.7 rejects as a whole. The account is then not created, although everything except the role clause may be fine.

Take a user alice with the relation key "app_read=alice", the plugin ed25519 and a new password, on version "10.6.12-MariaDB". Today the text has the BY form followed by a DEFAULT ROLE line within the same statement, and MariaDB refuses both. With the change, the password clause reads IDENTIFIED WITH, the plugin name, USING PASSWORD( and the quoted password. CREATE USER closes with its semicolon, and then come GRANT app_read TO alice and SET DEFAULT ROLE app_read FOR alice, with the names quoted as account_or_role and account render them.

The same user on "8.0.34" must give the text it gives today: the BY form, then a line break, two spaces, DEFAULT ROLE, the role and another line break. I keep those string pieces exactly as they are. On "5.7.30" the BY form also stays, since MySQL accepts it there, and only the role clause disappears.

I do not want to add a third set of version comparisons inside build_user. Two methods already hold their own, and their rules overlap. One small function, dialect_of, turns the version text into a ServerDialect with a field for each difference, and all three methods read from it. The struct and its helpers can live in an anonymous namespace in this source file, because no caller needs them and the class declaration does not have to change.

Moving the existing rules must not alter their results. ENFORCED is off today for a version that starts with "5." or contains "MariaDB", and enforced_words is false for exactly those two cases. ENCRYPTION needs a version that starts with "8."; the extra size check adds nothing to that prefix test, so database_encryption can be the prefix test alone.

The order of the tests matters. Some MariaDB servers announce themselves with a compatibility prefix such as "5.5.5-10.6.12-MariaDB". If the "5." prefix were tested first, such a server would count as MySQL 5.x and lose its roles. So dialect_of looks for MariaDB first and treats a "5." version as MySQL 5 only when that word is absent. An empty or unfamiliar version keeps the present account text, because the field defaults describe the MySQL 8 form.

Several roles need a decision. MySQL 8 takes a list after DEFAULT ROLE, while MariaDB allows one default role per account, and its GRANT takes one role per statement. Making the first role the default would be arbitrary, because the roles come from the keys of a map, whose order probably carries no meaning. I therefore grant every role, set a default only when there is exactly one, and log a warning otherwise. The administrator can then pick the default deliberately.

On MySQL 5.x I considered returning an empty Text when roles are present. That would throw away a usable account statement, and an empty result already stands for a failed argument check in this method. Leaving the roles out and logging a warning with the account's name loses less and is still noticeable. An account without roles logs nothing on any server.

To support both layouts, the roles have to be kept as a vector instead of one string joined with commas. The MySQL 8 clause joins them through role_list, which places ", " between names and so gives the same list as appending the separator and cutting off the last one. The MariaDB statements use the entries one by one. The comparison that selects the relation keys stays as it is.

The other password branches already suit MariaDB. A stored hash that equals the password is written with AS, which MariaDB reads as an authentication string. The default case uses IDENTIFIED BY, and unix_socket carries no password. Only the final branch changes, through plugin_password_clause. The PASSWORD(...) form after a plugin needs MariaDB 10.4 or later, but an older MariaDB refuses the BY form too, so nothing that works there stops working.

One consequence for callers is that build_user can now return more than one statement on MariaDB. create_database already returns its header followed by schema text, so code that runs this builder's output probably copes with several statements, but the path that runs user text should be checked for this. The GRANT lines also need the roles to exist already. If one is missing, the account will have been created before the failure shows.

Tests should pin the full text for one user on "8.0.34", "5.7.30" and "10.6.12-MariaDB", with no role, one role and two roles. The two-role MariaDB case should show two GRANT lines and no SET DEFAULT ROLE. A version with the "5.5.5-" prefix should give the MariaDB form, and a plugin whose stored hash equals the password should still give the AS form. It is also worth holding ENFORCED and ENCRYPTION to their present results on those versions, since their rules move.

@@ -3,13 +3,15 @@
  * checks its arguments with TARVELIN_GIVEN and returns an empty Text ({}) if that check fails. It
  * then either hands the object to the shared mysql_family text functions or builds MySQL-specific
  * text itself: index clauses, account statements and the database header. The connection is read
- * only for its version text, which table_text and create_database use to choose between dialect
- * variants. build_schema reorders the schema's tables before writing them, and create_database
+ * only for its version text, which table_text, build_user and create_database use to choose between
+ * dialect variants. build_schema reorders the schema's tables before writing them, and create_database
  * appends build_schema's output for each of its schemas.
  */
 #include "rezezadovu/supports/database/mysql/builder.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "providers/gobj/call.hpp"
 #include "providers/gobj/precondition.hpp"
@@ -31,6 +33,72 @@
 using Text = MySQLBuilder::Text;
 using InspectorVtable = TarvelinRezezadovuContractsDatabaseIInspectableInterface;
 
+namespace {
+
+// Where a server expects the roles of a new account.
+enum class RoleSyntax {
+    default_role_clause,  // MySQL 8: a DEFAULT ROLE clause inside CREATE USER.
+    separate_statements,  // MariaDB: GRANT and SET DEFAULT ROLE after CREATE USER.
+    unsupported,          // MySQL 5.x: there are no roles.
+};
+
+// The points on which the text depends on the connected server. The account defaults describe
+// MySQL 8, which is also what an empty or unknown version gets.
+struct ServerDialect {
+    // CHECK constraints may carry ENFORCED / NOT ENFORCED.
+    bool enforced_words = true;
+    // CREATE DATABASE accepts ENCRYPTION.
+    bool database_encryption = false;
+    // A clear password for a named plugin is written USING PASSWORD('...') instead of BY '...'.
+    bool password_call = false;
+    RoleSyntax roles = RoleSyntax::default_role_clause;
+};
+
+// Worked cases: "8.0.34" allows everything MySQL 8 has; "5.7.30" has neither ENFORCED, ENCRYPTION
+// nor roles; "10.6.12-MariaDB" has roles, but in statements of their own.
+ServerDialect dialect_of(const std::string& version) {
+    // MariaDB is tested first, because it may report itself as "5.5.5-10.6.12-MariaDB".
+    bool mariadb = contains(version, "MariaDB");
+    bool mysql_5 = !mariadb && starts_with(version, "5.");
+    ServerDialect dialect;
+    dialect.enforced_words = !(mariadb || mysql_5);
+    dialect.database_encryption = starts_with(version, "8.");
+    dialect.password_call = mariadb;
+    if (mariadb)
+        dialect.roles = RoleSyntax::separate_statements;
+    else if (mysql_5)
+        dialect.roles = RoleSyntax::unsupported;
+    return dialect;
+}
+
+// The clause that gives a named plugin a clear password. Both plugin and password arrive already
+// quoted.
+std::string plugin_password_clause(const ServerDialect& dialect, const std::string& plugin,
+                                   const std::string& password) {
+    std::string out = "IDENTIFIED WITH " + plugin;
+    if (dialect.password_call) return out + " USING PASSWORD(" + password + ") ";
+    return out + " BY " + password + " ";
+}
+
+// The quoted roles as one comma-separated list.
+std::string role_list(const std::vector<std::string>& roles) {
+    std::string out;
+    for (const auto& role : roles) out += (out.empty() ? "" : ", ") + role;
+    return out;
+}
+
+// MariaDB's statements for the roles of an account that already exists; empty without roles.
+std::string role_statements(const std::vector<std::string>& roles, const std::string& grantee) {
+    std::string out;
+    // GRANT takes one role at a time.
+    for (const auto& role : roles) out += "GRANT " + role + " TO " + grantee + ";\n";
+    // An account has at most one default role, so several roles leave the choice open.
+    if (roles.size() == 1) out += "SET DEFAULT ROLE " + roles.front() + " FOR " + grantee + ";\n";
+    return out;
+}
+
+}  // namespace
+
 TARVELIN_GTYPE(MySQLBuilder, "TarvelinRezezadovuSupportsDatabaseMySQLBuilder", SqlBuilder)
 
 gobj::Ref<MySQLBuilder> MySQLBuilder::create(GType type, CConnection* connection) {
@@ -48,10 +116,7 @@
 std::string MySQLBuilder::table_text(MetaTable& table, bool raw_types, bool alter) {
     auto connection = this->connection();
     // ENFORCED is MySQL 8's; 5.x and MariaDB reject it.
-    std::string version = version_of(connection);
-    // Worked cases: "8.0.34" gives enforced_words true; "5.7.30" starts with "5." and
-    // "10.6.12-MariaDB" contains "MariaDB", so both give false.
-    TableStyle style{.enforced_words = !(starts_with(version, "5.") || contains(version, "MariaDB"))};
+    TableStyle style{.enforced_words = dialect_of(version_of(connection)).enforced_words};
     return mysql_family::table_text(table, connection, raw_types, alter, style);
 }
 
@@ -162,7 +227,9 @@
     auto attributes = gobj::StringMap::wrap(GEE_MAP(user->get_attributes()));
     std::string name = text(user->get_name());
     std::string password = text(user->get_password());
-    std::string out = "CREATE USER " + account(name) + " ";
+    std::string grantee = account(name);
+    ServerDialect dialect = dialect_of(version_of(connection()));
+    std::string out = "CREATE USER " + grantee + " ";
 
     // A missing or empty PLUGIN both count as "default".
     std::string plugin = attributes.get_or("PLUGIN", "default");
@@ -170,7 +237,7 @@
     auto stored_hash = attributes.get("AUTHENTICATION_STRING");
     // The order of cases matters. A non-default plugin whose stored hash equals the password takes
     // the AS form first, even for unix_socket. "default" uses IDENTIFIED BY; unix_socket otherwise
-    // gets no password; any other plugin uses BY.
+    // gets no password; any other plugin gets the password in the form its server accepts.
     if (plugin != "default" && stored_hash && *stored_hash == password)
         out += "IDENTIFIED WITH " + plugin_name(plugin) + " AS " + MySQLStatement::literal(password) + " ";
     else if (plugin == "default")
@@ -178,20 +245,29 @@
     else if (plugin == "unix_socket")
         out += "IDENTIFIED WITH unix_socket ";
     else
-        out += "IDENTIFIED WITH " + plugin_name(plugin) + " BY " + MySQLStatement::literal(password) + " ";
+        out += plugin_password_clause(dialect, plugin_name(plugin), MySQLStatement::literal(password));
 
     // The roles granted to this account ("role=account" keys).
-    std::string roles;
+    std::vector<std::string> roles;
     for (const auto& key : gobj::StringMap::wrap(GEE_MAP(user->get_relations())).keys()) {
         size_t at = key.find('=');
         // Only the text after the first '=' is compared with the account name. For user "alice",
         // the key "app_read=alice" adds app_read, and "app_read=bob" adds nothing.
-        if (at != std::string::npos && key.substr(at + 1) == name) roles += account_or_role(key.substr(0, at)) + ", ";
+        if (at != std::string::npos && key.substr(at + 1) == name) roles.push_back(account_or_role(key.substr(0, at)));
     }
     if (!roles.empty()) {
-        // Removes the trailing ", " after the last role.
-        cut(roles, 2);
-        out += "\n  DEFAULT ROLE " + roles + "\n  ";
+        switch (dialect.roles) {
+            case RoleSyntax::default_role_clause:
+                out += "\n  DEFAULT ROLE " + role_list(roles) + "\n  ";
+                break;
+            case RoleSyntax::separate_statements:
+                // The statements themselves follow once CREATE USER is closed.
+                if (roles.size() > 1) tlog_warning("No default role set for %s: it has several roles", name.c_str());
+                break;
+            case RoleSyntax::unsupported:
+                tlog_warning("Roles of %s left out: the server does not support roles", name.c_str());
+                break;
+        }
     }
 
     out += tls_clause(attributes);
@@ -204,7 +280,9 @@
 
     out += expiry_clause(attributes);
     cut(out, 1);
-    return out + ";\n";
+    out += ";\n";
+    if (dialect.roles == RoleSyntax::separate_statements) out += role_statements(roles, grantee);
+    return out;
 }
 
 Text MySQLBuilder::build_role(MetaRole* role) {
@@ -222,10 +300,10 @@
     if (auto charset = attributes.get("CHARACTER SET"))
         out += "  CHARACTER SET = " + MySQLStatement::literal(*charset) + "\n";
     if (auto collation = attributes.get("COLLATE")) out += "  COLLATE = " + MySQLStatement::literal(*collation) + "\n";
-    std::string version = version_of(connection());
+    ServerDialect dialect = dialect_of(version_of(connection()));
     // ENCRYPTION is written only for 8.x versions: "8.0.34" writes it, while "5.7.30" and
     // "10.6.12-MariaDB" drop it.
-    if (auto encryption = attributes.get("ENCRYPTION"); encryption && version.size() >= 2 && starts_with(version, "8."))
+    if (auto encryption = attributes.get("ENCRYPTION"); encryption && dialect.database_encryption)
         out += "  ENCRYPTION = " + MySQLStatement::literal(*encryption) + "\n";
     // Drops the last "\n" so ";" ends the last clause line.
     cut(out, 1);
